The tree tests can compare only part of a checked expression as text. Calls, constructors, swizzles, indexing, field access, conditionals and bool literals all print as a bare question mark, a float literal loses its fraction and looks like an integer, and `!` and `~` print the same. Statements have no textual form, so the layout of if, while, do and for is not compared as a whole. Make the printed picture cover every kind of expression and statement. Pin representative cases of both, including an array constructor and a function body read after its source text is freed.

`Dump` is what lets a test state a whole tree in one short string, and `PrintedTextWithoutBlanksReadsAsThePrinterMeantIt` depends on it completely. Its `switch` handles integer and float literals, variable references, conversions, unary and binary operators, and assignments. Everything else reaches `default` and comes back as "?". The comment above that branch admits that a case with a call or a constructor could not be checked without a branch of its own.

The cost shows as soon as I try to write such a case. With a float `a` and `b`, the initialiser `max((a--b), 2)` gives "?" today, whatever the compiler does with the doubled minus or with the integer argument. An expected string of "?" would pass for a wrong overload or a missing conversion alike. With a branch for built-in calls the same text gives "(max (- a (neg b)) (float 2))", which shows the function name, the reading of the two minus signs and the converted literal.

Float literals are a quieter version of the same problem. The present line casts `floatValue` to `int`, so `2.0` prints as 2 and `0.5` prints as 0. The expected tree for `(a*b*= 2.0)` therefore ends in a plain 2, exactly what an unconverted integer literal would print. A test whose purpose includes showing where conversions stand should not blur that difference.

I print the double through a string stream and append ".0" when the result has neither a point nor an exponent. Then `2.0` becomes "2.0", `0.25` becomes "0.25", and `IntConst` stays a bare number. `std::to_string` on the double would be the shorter choice, but it always writes six decimals, and "2.000000" makes the expected strings tedious to read. The one existing expectation with a float literal in its tree changes to "(* a (*= b 2.0))", which is stricter than before.

The unary branch has a smaller hole: any operator it does not know by name prints as "unary". `Op` has two such operators, `Not` and `Complement`, so a logical negation and a bitwise one look identical. I give them "!" and "~". I avoid the word "not" because there is a built-in function with that name, and a call to it would then print the same way as the operator.

For calls I print the symbol's signature rather than the identifier. `Scale(2, ~3)` becomes "(Scale(float,int) (float 2) (~ 3))", so the string itself says which overload the call resolved to and why the first argument has a conversion around it. A built-in has no signature string in `BuiltinFunction`, so its name has to do. Its argument conversions still appear in the picture, because they are nodes of their own.

Constructors need to be distinguishable from conversions, since a conversion already prints as "(float x)". I start them with "new", so `vec3(a, 2, 0.5).z` reads "(.z (new vec3 a 2 0.5))" and shows that the integer component is left unconverted. For arrays I write the element type and the size in brackets myself, because I do not want the test to depend on how `TypeName` formats an array.

Field access prints the member's position and not its name. `fieldIndex` is the resolved answer, while the name is only what the source said. `W.e[4]` thus becomes "([] (field 0 W) 4)", with the index outermost, then the field, then the reference to the block. Once every `ExprKind` has its own case I also drop `default`, so that a compiler which warns about unhandled enumerators can point here when a new kind arrives. The "?" stays only as the return after the `switch`.

Statements are the other half. `Stmt` is one struct whose pointers mean different things depending on `kind`: `expr` is a value for a return and a condition for a loop, and a for loop spreads over `init`, `expr`, `iter` and `body`. A pass that consumes the tree relies on that layout, so it deserves the same kind of check. I add a companion function, `DumpStmt`, that writes the parts in source order, with blocks in braces and the header of a for loop in square brackets.

I considered checking these fields one by one in the new test, with a few pointer comparisons per statement kind. That would need many assertions, and a swapped `init` and `iter` would be reported as an odd enum value. One string per case shows the whole mistake at once. `for(int i = 0;(i<4);i++)` with `a+= b` in its body must read "for [int i = 0; (< i 4); (post++ i)] { (+= a b); }", and any misplaced part stands out in the failure message.

Some parts can be absent. A for loop may have no initialiser or no step, and I want the picture to be the same whether the missing initialiser is a null pointer or an empty statement, so both print as nothing. `for(;(a<b);)` gives "for [; (< a b); ] { break; }". `Stmt` also allows a while or for condition written as a declaration, held in `decl`, so the condition helper looks there first. I leave that form out of the cases, because whether `expr` is also set for it still has to be checked.

The new statement cases always use braces around bodies. Whether an unbraced body is wrapped in a block is probably an internal choice of the parser, and pinning it here would turn that choice into a contract by accident. The cases cover if with and without else, while, do, both for forms, break, continue, a bare return and a nested block with its own declaration. Each one is the third statement of `main`, after the declarations of `a` and `b`, and the count is asserted before indexing.

Two existing tests gain from the fuller picture. In `PrintedArrayConstructorBuildsAnArray` the checks near the constructor cover its kind and size but not its elements. The string "(new float[3] 0.25 0.5 0.25)" pins the values and their order too, and it would have been useless with fractions cut off.

`UnitsOutliveTheSourceText` gains the most. It overwrites and frees the source, then looks the function up by its signature, and `FunctionSymbol::signature` is a `std::string` of its own, so that lookup says little about names inside the body. Those names are `string_view`s, and a view into the freed source would print hash signs or garbage. Reading the body as "{ return (* n (+ g_rayMinContrib u_graphOnly)); }" after the source is gone tests exactly the promise the test is named for.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace beamkit::bksl {
@@ -18,8 +19,9 @@
 
 // Pins the shape of the tree that Compile returns and of the program that Link builds from several
 // units. MustCompile supplies a unit and records a failure for any error or warning; Definition
-// and BodyStatements then reach statements by position, while VisitExprs and Dump walk the
-// expressions below them. The tests move from single trees to stage rules and then to linking,
+// and BodyStatements then reach statements by position, VisitExprs walks the expressions below
+// them, and Dump and DumpStmt write whole trees as text that a test can compare in one piece.
+// The tests move from single trees to stage rules and then to linking,
 // where cross-unit answers come from the program and the units stay as they were. Nodes are plain
 // pointers reached through a unit, so the tests hold its shared pointer while they read them.
 std::shared_ptr<const CompiledUnit> MustCompile(const std::string& text, Stage stage)
@@ -238,14 +240,30 @@
     EXPECT_EQ(diff->b->op, Op::Neg);
 }
 
-// A compact picture of an expression tree: (op operands...), conversions as (float x).
+// A compact picture of an expression tree: (op operands...), conversions as (float x),
+// constructors as (new vec3 x...), calls of user functions under their signature and calls of
+// built-ins under their name. Every kind of expression has a form of its own.
 std::string Dump(const Expr* e)
 {
+    // The arguments of a call or constructor, each behind a blank.
+    auto args = [e] {
+        std::string text;
+        for (const Expr* arg : e->args)
+            text += " " + Dump(arg);
+        return text;
+    };
     switch (e->kind) {
     case ExprKind::IntConst: return std::to_string(e->intValue);
-    // Literals are cut to whole numbers to keep the expected text short: 2.0 prints as 2, and 0.5
-    // would print as 0. Cases compared through this function should therefore use whole values.
-    case ExprKind::FloatConst: return std::to_string(int(e->floatValue));
+    // A whole value still shows a fraction, as in 2.0, so that a float literal is never mistaken
+    // for an integer that lacks its conversion.
+    case ExprKind::FloatConst: {
+        std::ostringstream text;
+        text << e->floatValue;
+        if (text.str().find_first_of(".e") == std::string::npos)
+            text << ".0";
+        return text.str();
+    }
+    case ExprKind::BoolConst: return e->boolValue ? "true" : "false";
     case ExprKind::VarRef: return std::string(e->name);
     case ExprKind::Convert: return "(" + TypeName(e->type) + " " + Dump(e->a) + ")";
     case ExprKind::Unary: {
@@ -253,7 +271,7 @@
         // apart is the point of the comparison.
         const char* name = e->op == Op::PreInc ? "pre++" : e->op == Op::PreDec ? "pre--"
                            : e->op == Op::PostInc ? "post++" : e->op == Op::PostDec ? "post--"
-                           : e->op == Op::Neg ? "neg" : e->op == Op::Plus ? "pos" : "unary";
+                           : e->op == Op::Neg ? "neg" : e->op == Op::Plus ? "pos" : e->op == Op::Not ? "!" : "~";
         return "(" + std::string(name) + " " + Dump(e->a) + ")";
     }
     case ExprKind::Binary: return "(" + std::string(OpText(e->op)) + " " + Dump(e->a) + " " + Dump(e->b) + ")";
@@ -262,10 +280,62 @@
         // and a*=b prints as (*= a b).
         return "(" + std::string(e->op == Op::Assign ? "=" : std::string(OpText(e->op)) + "=") + " " + Dump(e->a) + " "
                + Dump(e->b) + ")";
-    // Other kinds all print alike, so a new case with a call or a constructor would need its own
-    // branch to be checked at all.
-    default: return "?";
-    }
+    case ExprKind::Conditional: return "(? " + Dump(e->a) + " " + Dump(e->b) + " " + Dump(e->c) + ")";
+    // The signature and not the bare name, since it tells which overload the call reaches.
+    case ExprKind::Call: return "(" + e->fn->signature + args() + ")";
+    case ExprKind::BuiltinCall: return "(" + std::string(e->builtin->name) + args() + ")";
+    case ExprKind::Construct: {
+        std::string type = TypeName(e->type.Element());
+        if (e->type.IsArray())
+            type += "[" + std::to_string(e->type.arraySize) + "]";
+        return "(new " + type + args() + ")";
+    }
+    case ExprKind::Index: return "([] " + Dump(e->a) + " " + Dump(e->b) + ")";
+    case ExprKind::Swizzle: {
+        std::string text = "(.";
+        for (int i = 0; i < e->swizzleLen; ++i)
+            text += "xyzw"[e->swizzle[i]];
+        return text + " " + Dump(e->a) + ")";
+    }
+    // The resolved position among the members, not the name that the source wrote.
+    case ExprKind::Field: return "(field " + std::to_string(e->fieldIndex) + " " + Dump(e->a) + ")";
+    }
+    // There is no default above, so a compiler can warn when a new kind has no form yet.
+    return "?";
+}
+
+// The same for statements: the parts in the order of the text, a block in braces with a semicolon
+// after each of its statements, the header of a for loop in square brackets.
+std::string DumpStmt(const Stmt* s)
+{
+    auto decl = [](const VarDecl* d) {
+        return TypeName(d->type) + " " + std::string(d->name) + (d->init ? " = " + Dump(d->init) : "");
+    };
+    // A loop may declare a variable as its condition, which then stands in decl.
+    auto condition = [&] { return s->decl ? decl(s->decl) : s->expr ? Dump(s->expr) : std::string(); };
+    switch (s->kind) {
+    // Prints like an absent part, so a for loop without initialiser has one picture only.
+    case StmtKind::Empty: return "";
+    case StmtKind::Expr: return Dump(s->expr);
+    case StmtKind::Decl: return decl(s->decl);
+    case StmtKind::Block: {
+        std::string text = "{";
+        for (const Stmt* c : s->stmts)
+            text += " " + DumpStmt(c) + ";";
+        return text + " }";
+    }
+    case StmtKind::If:
+        return "if " + condition() + " " + DumpStmt(s->body) + (s->elseBody ? " else " + DumpStmt(s->elseBody) : "");
+    case StmtKind::While: return "while " + condition() + " " + DumpStmt(s->body);
+    case StmtKind::DoWhile: return "do " + DumpStmt(s->body) + " while " + condition();
+    case StmtKind::For:
+        return "for [" + (s->init ? DumpStmt(s->init) : "") + "; " + condition() + "; "
+               + (s->iter ? Dump(s->iter) : "") + "] " + DumpStmt(s->body);
+    case StmtKind::Return: return s->expr ? "return " + Dump(s->expr) : "return";
+    case StmtKind::Break: return "break";
+    case StmtKind::Continue: return "continue";
+    }
+    return "?";
 }
 
 TEST(BkslTree, PrintedTextWithoutBlanksReadsAsThePrinterMeantIt)
@@ -288,17 +358,25 @@
         {"--u", "(neg (neg u))"},
         {"--a", "(pre-- a)"},
         {"(a+b = c)", "(+ a (= b c))"},
-        {"(a*b*= 2.0)", "(* a (*= b 2))"},
+        {"(a*b*= 2.0)", "(* a (*= b 2.0))"},
         {"(a---b)", "(- (post-- a) b)"},
         {"(a-(-b))", "(- a (neg b))"},
         {"a = b = c", "(= a (= b c))"},
         {"(((a+b)+c)+a)", "(+ (+ (+ a b) c) a)"},
         {"a+b*c-a", "(- (+ a (* b c)) a)"},
+        // The same readings below the other kinds of expression, whose own shape is pinned too.
+        {"((a<b) ? a : (b--c))", "(? (< a b) a (- b (neg c)))"},
+        {"((!(a<b)) ? a : b)", "(? (! (< a b)) a b)"},
+        {"max((a--b), 2)", "(max (- a (neg b)) (float 2))"},
+        {"Scale(2, ~3)", "(Scale(float,int) (float 2) (~ 3))"},
+        {"vec3(a, 2, 0.5).z", "(.z (new vec3 a 2 0.5))"},
+        {"W.e[4]", "([] (field 0 W) 4)"},
     };
     for (const Case& c : cases) {
-        // The names the cases use are declared here, all as float, so a conversion appears only
-        // around an integer literal.
-        std::string text = std::string("uniform float u;\nvoid main()\n{\n\tfloat a = 1.0;\n\tfloat b = 2.0;\n\tfloat c = 3.0;\n\tfloat d = ")
+        // The names the cases use are declared here. The variables are all float, so a conversion
+        // appears only around an integer literal.
+        std::string text = std::string("uniform float u;\nuniformblock W\n{\n\tfloat e[1];\n};\nfloat Scale(float x, int n);\n"
+                                       "void main()\n{\n\tfloat a = 1.0;\n\tfloat b = 2.0;\n\tfloat c = 3.0;\n\tfloat d = ")
                            + c.text + ";\n}\n";
         CompileOutput out = Compile(text, Stage::Ray);
         ASSERT_TRUE(out.ok) << c.text << "\n" << out.log;
@@ -306,6 +384,35 @@
         // Statements 0 to 2 declare a, b and c, which makes the expression under test the
         // initialiser of statement 3.
         EXPECT_EQ(Dump(main->body->stmts[3]->decl->init), c.tree) << c.text;
+    }
+}
+
+TEST(BkslTree, StatementsKeepEachPartInItsPlace)
+{
+    // One Stmt serves every kind of statement, so a later pass depends on which of its members
+    // holds the condition, the step and the branches. Bodies are always written in braces here,
+    // since how an unbraced body is stored is not part of what is pinned.
+    struct Case {
+        const char* text;
+        const char* tree;
+    } cases[] = {
+        {"if((a<b))\n{\na = b;\n}", "if (< a b) { (= a b); }"},
+        {"if((a<b))\n{\na = b;\n}\nelse\n{\nb = a;\n}", "if (< a b) { (= a b); } else { (= b a); }"},
+        {"while((a<b))\n{\na+= 1.0;\n}", "while (< a b) { (+= a 1.0); }"},
+        {"do\n{\na++;\n}\nwhile((a<b));", "do { (post++ a); } while (< a b)"},
+        {"for(int i = 0;(i<4);i++)\n{\na+= b;\n}", "for [int i = 0; (< i 4); (post++ i)] { (+= a b); }"},
+        {"for(;(a<b);)\n{\nbreak;\n}", "for [; (< a b); ] { break; }"},
+        {"while(true)\n{\nif((a<b))\n{\ncontinue;\n}\nreturn;\n}", "while true { if (< a b) { continue; }; return; }"},
+        {"{\nfloat c = a;\nb = c;\n}", "{ float c = a; (= b c); }"},
+    };
+    for (const Case& c : cases) {
+        std::string text = std::string("void main()\n{\nfloat a = 1.0;\nfloat b = 2.0;\n") + c.text + "\n}\n";
+        CompileOutput out = Compile(text, Stage::Ray);
+        ASSERT_TRUE(out.ok) << c.text << "\n" << out.log;
+        auto stmts = BodyStatements(Definition(*out.unit, "main()"));
+        // The declarations of a and b come first, then the one statement under test.
+        ASSERT_EQ(stmts.size(), 3u) << c.text;
+        EXPECT_EQ(DumpStmt(stmts[2]), c.tree) << c.text;
     }
 }
 
@@ -323,6 +430,8 @@
     ASSERT_TRUE(w->init);
     EXPECT_EQ(w->init->kind, ExprKind::Construct);
     EXPECT_EQ(w->init->type.arraySize, 3);
+    // The elements themselves, in the order of the text.
+    EXPECT_EQ(Dump(w->init), "(new float[3] 0.25 0.5 0.25)");
     // An unsized declaration takes its size from the constructor.
     EXPECT_EQ(unit->globals[1]->type.arraySize, 2);
 }
@@ -531,6 +640,11 @@
     ASSERT_TRUE(out.ok) << out.log;
     EXPECT_EQ(out.uniforms.back().name, "u_graphOnly");
     EXPECT_NE(graph.unit->FindFunction("Shade_k1(vec3)"), nullptr);
+    // The signature is a string of its own, but the names in the body are views. They read
+    // correctly only if they point into the unit's copy of the text.
+    const FunctionDef* shade = Definition(*graph.unit, "Shade_k1(vec3)");
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(DumpStmt(shade->body), "{ return (* n (+ g_rayMinContrib u_graphOnly)); }");
 }
 
 TEST(BkslLinkedProgram, CompilesAndLinksConcurrently)
